The tests of the material dialog edit materials of the project library only. The dialog serves the software library as well, but no test opens an existing material there, so a mistake in that path would go unnoticed. Editing should be tested in both libraries: a material keeps its own name, unchanged property records stay the same, and shared records are left alone. The tests should also pin down that a rename to another material's name or a reserved name is refused, that names and identifiers count within one library only, and that a software edit reaches that library's file.

The gap starts in the helper that the editing tests share. `edit(int id)` passes `BaseModule::ProjectLib` to `MaterialDialog::openFor`, so a test that goes through it cannot reach a material of the software library. The dialog itself takes a library type and an identifier, and the two libraries number their materials independently. The manager also has separate calls for them, `updateProjectMat` and `updateSoftwareMat`. A dialog that called `updateProjectMat` for both libraries when it applies an edit would still satisfy `keepsItsOwnName` and `keepsUnchangedRecords` as they stand.

The consequences of such a mistake are unpleasant. The software library is shared by all projects, so an edit that lands in the wrong library either damages a project material with the same number or silently loses what the user typed. Both libraries begin counting at 1, so identical identifiers are the normal case and not a rare coincidence.

I give `edit` a second parameter for the library, with `BaseModule::ProjectLib` as its default. The tests about numbers and units call `edit(1)` and are about the fields, not about where the material is stored. With the default they keep opening the project library and need no attention. A separate helper for software materials would work too, but a test that runs over both libraries would then have to branch before it opens the dialog.

For the tests that should hold in both libraries I use data rows, which this class already uses for names and numbers. Copying each test for the software library would double the bodies and let them drift apart. `addLibraries` declares the columns and the two rows, and `fetchLibrary` turns the row back into the enum. The column holds an `int` because `QTest::addColumn` needs a type known to the meta-type system, and `MaterialLibType` is a plain enum whose header declares no such thing.

Three more small helpers keep the bodies free of branches. `create` adds a material through the fixture, `material` reads one back from the manager, and `contents` gives the library's state text through `MaterialFixture::state`, which already takes the type. The existing `project(int id)` stays, because the tests that only deal with the project library read well with it.

`keepsItsOwnName` shows the difference in concrete values. Today it creates Steel in the project library, opens material 1, expects the title "Material 1 - Project library", types Steel as the Chinese name and finds both names equal to Steel. That remains as the project row. The software row does the same with a software material and expects "Material 1 - Software library". I infer that title from the way the dialog names the library elsewhere; it is the same pattern with the other library's name in it.

This row matters for more than the title. `hasSameName` has a form that leaves out one identifier and takes the library type. If the dialog passed the wrong type, the edited material would no longer be the one left out, and a software material could be refused because of its own name or compared with the wrong library.

`leavesSharedRecordsAlone` currently imports Copper from the software library, types 7 into component xx of the project copy, and expects 7.0 there and 1.0 in the software original. The reverse is just as important, because the import makes both materials hold the same property record. In the software row the 7 goes into the original, so the software material must hold 7.0 and the project copy must still hold 1.0. `Workbench::otherLibrary` names the opposite side, so one pair of checks serves both directions.

`keepsUnchangedRecords` gains the same two rows. It compares the shared pointer before and after a rename, so in the software library it now also shows that a change of name does not replace the property record there.

Beyond the rows I want one test that follows a software edit all the way. `editsInTheSoftwareLibrary` puts Steel into the project library and Copper into the software library, both as material 1, then renames the software material to Iron and types 7 into xx. `MaterialLibraries` asks for a new window title only when the project library changes, so the log must hold exactly one entry, "changed 0 | 1:Steel next 2". The part after the bar is the project library's state and proves that Steel was not touched. The software library must read "1:Iron next 2", and its file must contain the typed Chinese name.

Renaming an existing material onto a name that is already used deserves a test of its own, because `hasSameName` treats an edit differently from a new material. `refusesNamesOfOthers` creates Steel and Iron in the same library and edits material 2. Typing Steel must give the reason that material 1 already has that name, and typing Free Space must give the reason about the reserved name. After each refusal the library must still read "1:Steel 2:Iron next 3". Then Copper is accepted in the same dialog, so the refusal does not block a correction.

The opposite case is a name that only the other library uses. The refusal speaks of the same library, and `hasSameName` takes the type, so Steel in one library must not prevent Steel in the other. `takesNamesOfTheOtherLibrary` renames Iron to Steel while the other library holds a Steel, and expects "1:Steel next 2" in both. I type a Chinese name in these tests as well, so that the result depends only on the names that the test chooses.

`opensOnlyWhatIsThere` tries identifiers in the project library only. At the point before the double click, Air is material 2 of the project library and the software library is empty. Asking for software material 2 must therefore open no window. If the dialog looked the identifier up in the wrong library, it would show Air there, and this check would catch it.

All of this describes behaviour that the headers document, so I expect the program to need no change. The fixture is rebuilt before every data row, which keeps a software material from one row out of the next. The existing project checks all survive as the project rows, and I would run the whole test class to confirm the inferred software title in particular.

@@ -58,14 +58,22 @@
     void createsInTheSoftwareLibrary();
     void refusesNames_data();
     void refusesNames();
+    void keepsItsOwnName_data();
     void keepsItsOwnName();
+    void editsInTheSoftwareLibrary();
+    void refusesNamesOfOthers_data();
+    void refusesNamesOfOthers();
+    void takesNamesOfTheOtherLibrary_data();
+    void takesNamesOfTheOtherLibrary();
     void refusesNumbers_data();
     void refusesNumbers();
     void keepsNumbers_data();
     void keepsNumbers();
     void keepsWhatCannotBeTyped_data();
     void keepsWhatCannotBeTyped();
+    void keepsUnchangedRecords_data();
     void keepsUnchangedRecords();
+    void leavesSharedRecordsAlone_data();
     void leavesSharedRecordsAlone();
     void keepsOtherNumbersOfComponents();
     void takesAPropertyAway();
@@ -77,7 +85,12 @@
 
 private:
     QWidget& newMaterial();
-    QWidget& edit(int id);
+    static void addLibraries();
+    static BaseModule::MaterialLibType fetchLibrary();
+    void create(BaseModule::MaterialLibType library, const QString& name);
+    QString contents(BaseModule::MaterialLibType library);
+    QSharedPointer<MaterialData> material(BaseModule::MaterialLibType library, int id);
+    QWidget& edit(int id, BaseModule::MaterialLibType library = BaseModule::ProjectLib);
     QWidget& editor(const QWidget& dialog, const char* name);
     void typeComponents(const QWidget& propertyEditor, const QStringList& texts);
     QSharedPointer<MaterialData> project(int id) { return m_fixture->libraries().manager().getProjectMatByID(id); }
@@ -93,10 +106,47 @@
     return *windowNamed("materialDialog");
 }
 
-// Opens the dialog for a project-library id directly, without going through the dock's buttons.
-QWidget& tst_MaterialDialog::edit(int id)
-{
-    MaterialDialog::openFor(BaseModule::ProjectLib, id, &m_fixture->dock());
+// The rows of a test that must hold in both libraries. The type travels as an int, because the enum
+// is not declared as a meta type.
+void tst_MaterialDialog::addLibraries()
+{
+    QTest::addColumn<int>("library");
+    QTest::addColumn<QString>("libraryName");
+    QTest::newRow("project") << int(BaseModule::ProjectLib) << text("Project library");
+    QTest::newRow("software") << int(BaseModule::SoftwareLib) << text("Software library");
+}
+
+// The library of the current row of addLibraries.
+BaseModule::MaterialLibType tst_MaterialDialog::fetchLibrary()
+{
+    QFETCH(int, library);
+    return static_cast<BaseModule::MaterialLibType>(library);
+}
+
+void tst_MaterialDialog::create(BaseModule::MaterialLibType library, const QString& name)
+{
+    if (library == BaseModule::SoftwareLib) {
+        m_fixture->libraries().createSoftware(name);
+    } else {
+        m_fixture->libraries().createProject(name);
+    }
+}
+
+QString tst_MaterialDialog::contents(BaseModule::MaterialLibType library)
+{
+    return MaterialFixture::state(m_fixture->libraries().manager(), library);
+}
+
+QSharedPointer<MaterialData> tst_MaterialDialog::material(BaseModule::MaterialLibType library, int id)
+{
+    MaterialFixture::Manager& manager = m_fixture->libraries().manager();
+    return library == BaseModule::SoftwareLib ? manager.getSoftwareMatByID(id) : manager.getProjectMatByID(id);
+}
+
+// Opens the dialog for an id of a library directly, without going through the dock's buttons.
+QWidget& tst_MaterialDialog::edit(int id, BaseModule::MaterialLibType library)
+{
+    MaterialDialog::openFor(library, id, &m_fixture->dock());
     return *windowNamed("materialDialog");
 }
 
@@ -242,16 +292,81 @@
 
 // Steel's Chinese name becomes "Steel", the English name of the material being edited. This is
 // accepted, so the taken-name check does not count the material being edited against itself.
+void tst_MaterialDialog::keepsItsOwnName_data() { addLibraries(); }
+
 void tst_MaterialDialog::keepsItsOwnName()
 {
-    m_fixture->libraries().createProject(text("Steel"));
-    QWidget& dialog = edit(1);
-    QCOMPARE(dialog.windowTitle(), text("Material 1 - Project library"));
+    QFETCH(QString, libraryName);
+    const BaseModule::MaterialLibType library = fetchLibrary();
+    create(library, text("Steel"));
+    QWidget& dialog = edit(1, library);
+    QCOMPARE(dialog.windowTitle(), text("Material 1 - ") + libraryName);
     type(dialog, "chineseName", text("Steel"));
     press(dialog, QDialogButtonBox::Ok);
     finishClosing();
-    QCOMPARE(project(1)->chineseName, text("Steel"));
-    QCOMPARE(project(1)->englishName, text("Steel"));
+    QCOMPARE(material(library, 1)->chineseName, text("Steel"));
+    QCOMPARE(material(library, 1)->englishName, text("Steel"));
+}
+
+void tst_MaterialDialog::editsInTheSoftwareLibrary()
+{
+    // Both libraries have a material 1. Only the one of the software library may change, and the
+    // log shows the project library's state behind the single "changed 0".
+    create(BaseModule::ProjectLib, text("Steel"));
+    create(BaseModule::SoftwareLib, text("Copper"));
+    QWidget& dialog = edit(1, BaseModule::SoftwareLib);
+    type(dialog, "englishName", text("Iron"));
+    type(dialog, "chineseName", text("铁"));
+    type(editor(dialog, "property1"), "xx", text("7"));
+    MaterialViewLog log(m_fixture->libraries());
+    press(dialog, QDialogButtonBox::Ok);
+    finishClosing();
+    QCOMPARE(log.take(), QStringList({text("changed 0 | 1:Steel next 2")}));
+    QCOMPARE(contents(BaseModule::SoftwareLib), text("1:Iron next 2"));
+    QCOMPARE(material(BaseModule::SoftwareLib, 1)->property1->components.first(), 7.0);
+    QVERIFY(contentOf(MaterialFixture::softwarePath()).contains("铁"));
+}
+
+void tst_MaterialDialog::refusesNamesOfOthers_data() { addLibraries(); }
+
+// An edited material may keep its own name, but it may not take that of another one or a reserved
+// name.
+void tst_MaterialDialog::refusesNamesOfOthers()
+{
+    const BaseModule::MaterialLibType library = fetchLibrary();
+    create(library, text("Steel"));
+    create(library, text("Iron"));
+    QWidget& dialog = edit(2, library);
+    type(dialog, "chineseName", text("铁"));
+    type(dialog, "englishName", text("Steel"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), text("Material 1 of the same library is already called 'Steel'."));
+    QCOMPARE(contents(library), text("1:Steel 2:Iron next 3"));
+    type(dialog, "englishName", text("Free Space"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(shown(dialog, "refusal"), text("'Free Space' is reserved: it names the default material, which fills "
+                                            "every volume without a material."));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(contents(library), text("1:Steel 2:Iron next 3"));
+    type(dialog, "englishName", text("Copper"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(contents(library), text("1:Steel 2:Copper next 3"));
+}
+
+void tst_MaterialDialog::takesNamesOfTheOtherLibrary_data() { addLibraries(); }
+
+// Names are unique within one library only.
+void tst_MaterialDialog::takesNamesOfTheOtherLibrary()
+{
+    const BaseModule::MaterialLibType library = fetchLibrary();
+    create(Workbench::otherLibrary(library), text("Steel"));
+    create(library, text("Iron"));
+    QWidget& dialog = edit(1, library);
+    type(dialog, "englishName", text("Steel"));
+    type(dialog, "chineseName", text("钢"));
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(contents(library), text("1:Steel next 2"));
+    QCOMPARE(contents(Workbench::otherLibrary(library)), text("1:Steel next 2"));
 }
 
 void tst_MaterialDialog::refusesNumbers_data()
@@ -401,29 +516,35 @@
     QCOMPARE(bitsOf(project(1)->property1->components.at(2)), bitsOf(value));
 }
 
+void tst_MaterialDialog::keepsUnchangedRecords_data() { addLibraries(); }
+
 void tst_MaterialDialog::keepsUnchangedRecords()
 {
-    m_fixture->libraries().createProject(text("Steel"));
+    const BaseModule::MaterialLibType library = fetchLibrary();
+    create(library, text("Steel"));
     // Holds the shared pointer to the property record. After a save that changes only the name,
     // the material must still point to this same record.
-    const auto before = project(1)->property1;
-    QWidget& dialog = edit(1);
+    const auto before = material(library, 1)->property1;
+    QWidget& dialog = edit(1, library);
     type(dialog, "englishName", text("Iron"));
     press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(project(1)->property1, before);
-    QCOMPARE(project(1)->englishName, text("Iron"));
-}
+    QCOMPARE(material(library, 1)->property1, before);
+    QCOMPARE(material(library, 1)->englishName, text("Iron"));
+}
+
+void tst_MaterialDialog::leavesSharedRecordsAlone_data() { addLibraries(); }
 
 void tst_MaterialDialog::leavesSharedRecordsAlone()
 {
+    const BaseModule::MaterialLibType library = fetchLibrary();
     m_fixture->libraries().createSoftware(text("Copper"));
     // Both libraries then share the property's record.
     QVERIFY(m_fixture->libraries().manager().importMaterial(BaseModule::SoftwareLib, {1}));
-    QWidget& dialog = edit(1);
+    QWidget& dialog = edit(1, library);
     type(editor(dialog, "property1"), "xx", text("7"));
     press(dialog, QDialogButtonBox::Ok);
-    QCOMPARE(project(1)->property1->components.first(), 7.0);
-    QCOMPARE(m_fixture->libraries().manager().getSoftwareMatByID(1)->property1->components.first(), 1.0);
+    QCOMPARE(material(library, 1)->property1->components.first(), 7.0);
+    QCOMPARE(material(Workbench::otherLibrary(library), 1)->property1->components.first(), 1.0);
 }
 
 void tst_MaterialDialog::keepsOtherNumbersOfComponents()
@@ -552,6 +673,10 @@
         MaterialDialog::openFor(BaseModule::ProjectLib, id, &m_fixture->dock());
         QVERIFY(windowNamed("materialDialog") == nullptr);
     }
+    // An identifier counts in its own library only: 2 is Air in the project library, while the
+    // software library is empty.
+    MaterialDialog::openFor(BaseModule::SoftwareLib, 2, &m_fixture->dock());
+    QVERIFY(windowNamed("materialDialog") == nullptr);
     // By double click, too.
     QTreeView& view = part<QTreeView>(m_fixture->dock(), "materialsProject");
     // Row 0 is Air, the only material left. Column 1 holds the English name, so the dialog that a
